When a stop on the launcher tour does not go as expected, the result hides what the window showed. If the waiting stage does not appear in time, its shot is missing and the later shots move up one place. If an expected question does not open, its shot has a caption but no picture, stage or status. Both stops should still record the window as it stands, so a failure can be diagnosed from the shots.

The tour records too little in the cases where a shot would help most. In Run, the first picture is taken inside an if on RunUntil, so a timeout skips Shoot altogether. In Ask, the StateShot starts with its caption and nothing else, and the remaining fields are filled in the action handed to WhenBoxShown. If cause returns without a box having opened, the action is dropped and the caption-only shot is pushed.

Both results contradict what StateShot and TourLauncherStates document. The states are promised in a fixed order that starts with the wait for the game, and stage and status are described as the lines at that moment. Only question is documented as empty when no box is open. Suppose the stage line reads "检查中" when the wait gives up. Today no shot is stored for the wait, so index 0 goes to the CDN check, and a reader who goes by position compares the wrong states. With the new lines, index 0 is still captioned "Waiting for the game to end", and its stage of "检查中" shows what went wrong. Similarly, if clicking the close button opens no box, "The quit question" now has an empty stage, an empty status and a null picture. Afterwards it carries the window's picture and both lines, and its empty question says that nothing was asked.

For the wait, I ignore the result of RunUntil and shoot in either case. Returning early from Run would lose the later states as well, and a placeholder shot would keep the order but say nothing about the window. For the questions, I need to know whether the action ran. Testing shot.question for emptiness would confuse a box with an empty text with no box at all, and would then replace the picture of that box. A local flag set inside the action is unambiguous. The fallback picture has to be taken after cause returns, because only then is it certain that no box came. Filling the shot before cause would show the state before the report or click that was meant to open the question.

Shoot and the two paths of Ask then all need the same four fields, so one helper builds the shot from a caption and an optional box, and Ask adds the question text when there is one. The action still captures the shot before it clicks a button, since the click probably ends the box and changes what is on screen. The action refers to locals of Ask, so it must still be cleared before Ask ends, including when it never fired. The comment saying that such a shot keeps only its caption becomes false and has to change too.

When every stop behaves, the shots keep their captions, order and contents, so the window test that walks the tour should see no difference. A test should pin the number and order of the captions, a picture that is not null in each shot, and a question text for the stops that ask one. The failure paths are harder to reach from outside, because TourLauncherStates takes no arguments.

@@ -147,8 +147,10 @@
 
     void Run() {
         // The flow started its game watch with the window: the game runs until its first picture.
-        if (pacer_.RunUntil([this] { return Stage() == "等待游戏结束..."; }))
-            Shoot("Waiting for the game to end");
+        // Pictured even when the stage did not come in time: the shot then shows what stood there
+        // instead, and the later shots keep their places.
+        pacer_.RunUntil([this] { return Stage() == "等待游戏结束..."; });
+        Shoot("Waiting for the game to end");
         // Releases the game watch; the notice request that follows is detected by counting
         // requests.
         world_.gameRunning = false;
@@ -210,26 +212,32 @@
         return picture.Image();
     }
 
-    // The question field stays empty for plain shots.
-    void Shoot(const char* caption) { shots_.push_back({caption, Picture(nullptr), Stage(), Status(), {}}); }
-
-    // Pictures the question `cause` opens with what stands behind it, and answers it.
+    // The group as it stands now, with `box` over it when given. The question field stays empty.
+    StateShot Capture(const char* caption, CSkinDialog* box) {
+        return {caption, Picture(box), Stage(), Status(), {}};
+    }
+
+    void Shoot(const char* caption) { shots_.push_back(Capture(caption, nullptr)); }
+
+    // Pictures the question `cause` opens with what stands behind it, and answers it. When no
+    // question opens, pictures the group as `cause` left it.
     void Ask(const char* caption, MessageBoxAnswer answer, const std::function<void()>& cause) {
-        StateShot shot{caption, {}, {}, {}, {}};
-        // shot, answer and the other references are filled while cause() runs, inside the box's
-        // loop, so shot is complete when cause returns. When no box opens, shot keeps only its
-        // caption.
+        StateShot shot;
+        bool asked = false;
+        // The action runs while cause() runs, inside the box's loop, so shot is complete when
+        // cause returns, provided a box opened. It is taken before the click ends the box.
         pacer_.WhenBoxShown([&](CSkinDialog& frame) {
             auto* box = dynamic_cast<CSkinMessageBox*>(frame.Content());
-            shot.picture = Picture(&frame);
-            shot.stage = Stage();
-            shot.status = Status();
+            shot = Capture(caption, &frame);
             shot.question = box->Label()->Text();
+            asked = true;
             (answer == MessageBoxAnswer::First ? box->FirstButton() : box->SecondButton())->Click();
         });
         cause();
         // Drops an action that never fired; it refers to this call's locals, which end here.
         pacer_.WhenBoxShown(nullptr);
+        if (!asked)
+            shot = Capture(caption, nullptr);
         shots_.push_back(std::move(shot));
     }
 
